The tests for the legacy data folder migration leave several promised behaviours unchecked. They do not cover a legacy file whose name is a folder in the current data, a link already in the current folder, a link inside a folder that both sides hold, or empty folders. Only the clash case checks that a later start changes nothing, and `merge_dir_into` is never tested directly. Please cover these cases, including a link in a legacy folder that is renamed into place. This code moves users' data at every start, so a regression could lose or misplace files unnoticed.

The migration runs at every start and moves real user data, so its tests have to describe the final state of both folders and not just a successful return. The existing style suits this: `tree` turns a folder into sorted text, and a test compares the whole text. What is missing is variety in the folders that the tests build. The header promises more than these inputs exercise, and I want the tests to pin those promises.

The clearest gap is the kind of entry that clashes. In the clash test, the leftover legacy entries are `a.json` and `shared/both.txt`, and each is a file that meets a file. A file can also meet a folder of the same name. The documentation of `merge_dir_into` says that entries which clash stay in the source, and a legacy file named `cache` beside a current folder `cache/` is such a clash.

Take that input concretely. The legacy side holds `cache` with the text `legacy file`, and the current side holds `cache/song.mp3` with the text `song`. Under the present tests nothing builds this pair, so an implementation that compared only files with files could fail or misplace the entry without being noticed. With the new case, the legacy tree must still contain `cache=legacy file`, and the current tree must contain `cache/` and `cache/song.mp3=song`. I repeat the shape one level down with `sub/queue`, because a merge of nested folders has to apply the same rule there.

The opposite direction, a legacy folder that meets a current file, is different. The existing failure test expects the `EEXIST` text when the current folder itself is a file, and a recursive merge may probably reach the same check for a nested folder. Whether the result is an error or a quiet clash still has to be checked in the implementation, so I do not assert it here. A test should not settle that question by guessing.

Links need two more inputs. The present link test puts a folder link directly in the legacy folder. A link can also sit inside a folder that both sides hold, where the merge has to descend and still leave the link alone. With `shared/old-only.txt` and `shared/linked.txt` on the legacy side and `shared/new-only.txt` on the current side, the ordinary file must arrive, while the link must remain as the only entry of the legacy `shared/`. This link points to a file, so the case also covers a file link and not only a folder link.

The other input is a link on the current side. If `a.json` in the current folder is a link to a file elsewhere, that name is taken. The legacy `a.json` must therefore stay where it is, the link must keep its target, and the file behind the link must still read `outside`. Reading that outside file matters, because a copy that wrote through the link would leave the link itself looking correct. I use a link whose target exists. A dangling link raises a separate question about how existence is tested, and I prefer not to mix it into this case.

The rename case has a different contract. When the current folder does not exist, the header says that the legacy folder is renamed into place, so everything inside travels with it, links included. The present input is two ordinary files, so a version that walked the folder and skipped links or empty folders would still pass. I add an empty folder and a relative link to `hook-queue.json`. The test already records the tree in `before` and compares it afterwards, so the expectation needs no change.

Empty folders also matter in the merge. The test for the emptied legacy folder has content in every folder. I give it `empty-both`, which exists on both sides, and `empty-legacy`, which exists only on the legacy side. The first must disappear from the legacy side so that the legacy folder itself can be removed, and the second must arrive in the current folder. The expected tree then gains `empty-both/` and `empty-legacy/` between `a.json=a` and `sub/`, which is where the sorting places them.

The check for later starts is written out inside the clash test, with one saved tree for each folder. Other final states deserve the same check, especially those where something is left behind, since these are processed again at each start. I move the check into the fixture as `expect_later_start_changes_nothing` and call it after the clash, link and emptied cases. It compares the tree of `local_`, which contains both folders, so it is at least as strict as the two comparisons it replaces. It also notices a stray file beside them.

The helper uses `ASSERT_TRUE` inside a void member function, which GoogleTest allows. A failed assertion there returns only from the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad state. A separate fixture would gain nothing, because the new cases need the same temporary folder and paths.

`merge_dir_into` is declared publicly and takes any two folders, yet the tests reach it only through `migrate_legacy_data_dir`, if at all. A direct case with neutral names shows that the merge does not depend on the legacy naming. The source holds `one/two/kept.txt` and `one/two/three/moved.txt`, and the target already holds its own `one/two/kept.txt`. After the call, `moved.txt` must be in the target, and both versions of `kept.txt` must be on their own sides.

The same case can go one step further. If the target's `kept.txt` is removed, the name is free, and the next merge has to move the source's version and then remove the emptied source. The expected target ends with `one/two/kept.txt=source kept`, and `source` no longer exists. This pins that entries left behind are not abandoned, which is the useful side of repeating the migration.

In the failure case, the test already checks the error text and the untouched legacy tree. I also read the file that occupies the current path and expect `not a folder`, since an implementation that removed the obstacle before failing would destroy data. All expectations rest on the documented behaviour and on the existing checks, and no program code has to change for them.

@@ -43,6 +43,14 @@
     current_ = local_ / "com.obrelu.zedodavivir";
     legacy_ = local_ / "com.zedodavivir.desktop";
   }
+
+  // Every later start repeats the migration; once it has run, another run changes nothing.
+  void expect_later_start_changes_nothing() {
+    const auto before = tree(local_);
+    ASSERT_TRUE(migrate_legacy_data_dir(current_));
+    EXPECT_EQ(tree(local_), before);
+  }
+
   testing::TempDir temp_{"tarvoni-legacy"};
   fs::path local_, current_, legacy_;
 };
@@ -58,6 +66,9 @@
 TEST_F(LegacyDataMigration, LegacyFolderAloneIsRenamedIntoPlace) {
   write_text(legacy_ / "hook-queue.json", "queue");
   write_text(legacy_ / "cache" / "edit-music" / "song.mp3", "song");
+  // A rename takes the folder as it is, with its empty folders and links.
+  fs::create_directories(legacy_ / "empty");
+  fs::create_symlink("hook-queue.json", legacy_ / "linked.json");
   const auto before = tree(legacy_);
 
   ASSERT_TRUE(migrate_legacy_data_dir(current_));
@@ -80,12 +91,36 @@
                                                       "shared/old-only.txt=old only", "sub/", "sub/b.json=legacy b"}));
   EXPECT_EQ(tree(legacy_), (std::vector<std::string>{"a.json=legacy a", "shared/", "shared/both.txt=legacy both"}));
 
-  // Every later start repeats the check and changes nothing.
-  const auto current_after = tree(current_);
-  const auto legacy_after = tree(legacy_);
-  ASSERT_TRUE(migrate_legacy_data_dir(current_));
-  EXPECT_EQ(tree(current_), current_after);
-  EXPECT_EQ(tree(legacy_), legacy_after);
+  expect_later_start_changes_nothing();
+}
+
+TEST_F(LegacyDataMigration, FileStaysWhenTheCurrentFolderHoldsAFolderOfThatName) {
+  write_text(legacy_ / "cache", "legacy file");
+  write_text(legacy_ / "sub" / "queue", "nested legacy file");
+  write_text(current_ / "cache" / "song.mp3", "song");
+  write_text(current_ / "sub" / "queue" / "b.json", "b");
+
+  ASSERT_TRUE(migrate_legacy_data_dir(current_));
+
+  EXPECT_EQ(tree(current_), (std::vector<std::string>{"cache/", "cache/song.mp3=song", "sub/", "sub/queue/",
+                                                      "sub/queue/b.json=b"}));
+  EXPECT_EQ(tree(legacy_), (std::vector<std::string>{"cache=legacy file", "sub/", "sub/queue=nested legacy file"}));
+  expect_later_start_changes_nothing();
+}
+
+TEST_F(LegacyDataMigration, LinkInTheCurrentFolderKeepsItsName) {
+  const fs::path outside = local_ / "elsewhere" / "a.json";
+  write_text(outside, "outside");
+  write_text(legacy_ / "a.json", "legacy a");
+  fs::create_directories(current_);
+  fs::create_symlink(outside, current_ / "a.json");
+
+  ASSERT_TRUE(migrate_legacy_data_dir(current_));
+
+  EXPECT_EQ(tree(current_), std::vector<std::string>{"a.json -> " + outside.string()});
+  EXPECT_EQ(tree(legacy_), std::vector<std::string>{"a.json=legacy a"});
+  EXPECT_EQ(read_text(outside), "outside");
+  expect_later_start_changes_nothing();
 }
 
 TEST_F(LegacyDataMigration, LinksAreNeitherFollowedNorMoved) {
@@ -99,17 +134,39 @@
   EXPECT_EQ(tree(current_), std::vector<std::string>{"settings.json=s"});
   EXPECT_EQ(tree(legacy_), std::vector<std::string>{"linked-folder -> " + (local_ / "elsewhere").string()});
   EXPECT_EQ(read_text(local_ / "elsewhere" / "secret.txt"), "outside");
+  expect_later_start_changes_nothing();
+}
+
+TEST_F(LegacyDataMigration, LinkInsideAFolderThatBothHoldStays) {
+  const fs::path outside = local_ / "elsewhere" / "secret.txt";
+  write_text(outside, "outside");
+  write_text(legacy_ / "shared" / "old-only.txt", "old only");
+  write_text(current_ / "shared" / "new-only.txt", "new only");
+  fs::create_symlink(outside, legacy_ / "shared" / "linked.txt");
+
+  ASSERT_TRUE(migrate_legacy_data_dir(current_));
+
+  EXPECT_EQ(tree(current_), (std::vector<std::string>{"shared/", "shared/new-only.txt=new only",
+                                                      "shared/old-only.txt=old only"}));
+  EXPECT_EQ(tree(legacy_), (std::vector<std::string>{"shared/", "shared/linked.txt -> " + outside.string()}));
+  EXPECT_EQ(read_text(outside), "outside");
+  expect_later_start_changes_nothing();
 }
 
 TEST_F(LegacyDataMigration, EmptiedLegacyFolderIsRemoved) {
   write_text(legacy_ / "a.json", "a");
   write_text(legacy_ / "sub" / "b.json", "b");
   write_text(current_ / "sub" / "c.json", "c");
+  fs::create_directories(legacy_ / "empty-both");
+  fs::create_directories(current_ / "empty-both");
+  fs::create_directories(legacy_ / "empty-legacy");
 
   ASSERT_TRUE(migrate_legacy_data_dir(current_));
 
   EXPECT_FALSE(fs::exists(legacy_));
-  EXPECT_EQ(tree(current_), (std::vector<std::string>{"a.json=a", "sub/", "sub/b.json=b", "sub/c.json=c"}));
+  EXPECT_EQ(tree(current_), (std::vector<std::string>{"a.json=a", "empty-both/", "empty-legacy/", "sub/",
+                                                      "sub/b.json=b", "sub/c.json=c"}));
+  expect_later_start_changes_nothing();
 }
 
 TEST_F(LegacyDataMigration, CurrentFolderThatIsAFileFailsWithTheSystemText) {
@@ -121,6 +178,26 @@
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error(), os_error_text(EEXIST));
   EXPECT_EQ(tree(legacy_), std::vector<std::string>{"a.json=a"});
+  EXPECT_EQ(read_text(current_), "not a folder");
+}
+
+TEST_F(LegacyDataMigration, MergeKeepsAClashUntilItsNameIsFree) {
+  const fs::path source = local_ / "source";
+  const fs::path target = local_ / "target";
+  write_text(source / "one" / "two" / "kept.txt", "source kept");
+  write_text(source / "one" / "two" / "three" / "moved.txt", "moved");
+  write_text(target / "one" / "two" / "kept.txt", "target kept");
+
+  ASSERT_TRUE(merge_dir_into(source, target));
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"one/", "one/two/", "one/two/kept.txt=target kept",
+                                                    "one/two/three/", "one/two/three/moved.txt=moved"}));
+  EXPECT_EQ(tree(source), (std::vector<std::string>{"one/", "one/two/", "one/two/kept.txt=source kept"}));
+
+  fs::remove(target / "one" / "two" / "kept.txt");
+  ASSERT_TRUE(merge_dir_into(source, target));
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"one/", "one/two/", "one/two/kept.txt=source kept",
+                                                    "one/two/three/", "one/two/three/moved.txt=moved"}));
+  EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
